The check that every sample assembles cleanly only asks whether an object file and a map file exist afterwards. An empty object file, or one made for the wrong core size, would pass it, and it covers only a core of 8000 words. We want it to confirm, for cores of 8000 and 200 words, that both files of each sample begin with the right header and core size, and that the object file holds at least one instruction and no partial record. The one-word sitter and the eleven-word bomber should also have their exact lengths pinned, so that a damaged sample fails here with its name.

EverySampleAssemblesCleanly builds AssembledSamples, compares the sorted list of names, and then calls fs::exists on the .obj and .map file of each sample. The constructor also expects empty standard error and exit status 0 from the assembler. None of this looks inside the files. If the assembler exited cleanly but left a zero-byte ladder.obj, the names would match, both exists calls would return true, and the test would pass.

Some samples are probably protected by the tests that run them in Zunak, because a broken object file would spoil the expected output. That protection is indirect, and it reaches only the samples that some test runs. The test that speaks for every sample should therefore say something about the contents of every sample. The format gives enough to go on: an object file is the header text, a zero byte, the core size as four little-endian bytes, and then 8-byte records up to the end. A map file starts with the same 35 bytes.

The core size deserves particular care. AssembledSamples takes it as a string, passes it to -s and then forgets it, so nothing in the class can later compare a file with the size that was asked for. I make the constructor take a std::uint32_t and keep it in coreSize_, converting it to text only for the command line. The default stays 8000, so tests that construct the class without an argument get the same run. The bomber and scanner test already loops over numbers and wraps each one in std::to_string, so it can now pass coreSize directly.

For the expected start of a file I could call objectFileStart, which is declared in the common object file header. I prefer to spell the bytes out in the test, in fileStart. The assembler probably writes its files through that same function, and a check built on it would then agree with the assembler even if the byte order were wrong. The text itself still comes from kHeaderText, since the expected lines of the tools' output are built from that constant too, and the record length comes from kRecordSize.

The contents check belongs in AssembledSamples, because the class owns the directory and now knows the core size. countRecords reads both files, expects each to begin with fileStart(coreSize_), expects the rest of the object file to be a whole number of records, and returns that number. The caller then decides which count is right: more than zero for every sample, and an exact value where one is known. Comparing the prefix with EXPECT_EQ on a substr, rather than testing a boolean, makes a failure print the bytes that were found beside those that were wanted.

An object file shorter than the 35-byte start needs separate treatment. The sizes are unsigned, so subtracting would wrap around to a huge count and a truncated file would appear to hold many records. countRecords returns 0 in that case, after the prefix comparison has already failed. A missing file behaves the same way, because the stream yields no bytes and fileBytes returns an empty string. The existing fs::exists checks stay, as they name that particular failure more plainly.

Two examples show the difference. For the zero-byte ladder.obj, the present test passes. With the new checks the prefix comparison fails, countRecords returns 0, and the EXPECT_GT on the count fails as well, both with the sample's name. For a sample assembled with -s 200, the four core size bytes should be C8 00 00 00. If the assembler wrote 40 1F 00 00 instead, which is 8000, the present lines would not notice in this test, while the new comparison fails on the first of those bytes.

Running the test for both 8000 and 200 adds no new demand on the samples. The bomber and scanner test already constructs AssembledSamples for both sizes, and that constructor assembles all the samples and expects a clean result each time. I put a SCOPED_TRACE with the core size around each pass, because the sample name alone would no longer tell which run failed.

A count above zero still lets a shortened program through, so I pin two exact lengths in a separate test for the 8000-word core. The sitter is a one-word program, so its object file must hold 1 record, which makes 43 bytes in total. The bomber's listing runs from line 0 to line 10, so its object file must hold 11 records, which makes 123 bytes.

I leave the other samples at the weaker check, since I have no independent statement of their lengths and copying numbers from a run would only record current behaviour. For the map files I check only the start. A sample without labels may well have nothing after it, so requiring more there would be a guess.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,15 +20,30 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+std::string fileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The start of every object and map file: the header text, a zero byte and
+// the core size, little-endian. Spelled out here so that the check does not
+// rest on the code that writes the files.
+std::string fileStart(std::uint32_t coreSize) {
+  std::string start(kHeaderText);
+  start += '\0';
+  for (int shift = 0; shift < 32; shift += 8) start += static_cast<char>((coreSize >> shift) & 0xFF);
+  return start;
+}
+
 // A temporary directory holding the samples, assembled for one core size.
 class AssembledSamples {
  public:
-  explicit AssembledSamples(const std::string& coreSize = "8000") {
+  explicit AssembledSamples(std::uint32_t coreSize = 8000) : coreSize_(coreSize) {
     for (const auto& entry : fs::directory_iterator(ZUN_EXAMPLES_DIR)) {
       if (entry.path().extension() != ".red") continue;
       const std::string name = entry.path().stem().string();
       const ProcessResult result =
-          runProcess(ZUNASM_PATH, {"-s", coreSize, entry.path().string(), name}, dir_.path());
+          runProcess(ZUNASM_PATH, {"-s", std::to_string(coreSize), entry.path().string(), name}, dir_.path());
       EXPECT_EQ(result.err, "") << name;
       EXPECT_EQ(result.status, 0) << name;
       names_.push_back(name);
@@ -39,9 +58,22 @@
     expectRun(ZUNAK_PATH, arguments, dir_.path(), expected);
   }
 
+  // Expects both files of a sample to start as files for this core size do,
+  // and returns how many records follow in the object file, all of them whole.
+  std::size_t countRecords(const std::string& name) const {
+    const std::string start = fileStart(coreSize_);
+    const std::string object = fileBytes(path() / (name + ".obj"));
+    EXPECT_EQ(object.substr(0, start.size()), start) << name;
+    EXPECT_EQ(fileBytes(path() / (name + ".map")).substr(0, start.size()), start) << name;
+    if (object.size() < start.size()) return 0;
+    EXPECT_EQ((object.size() - start.size()) % kRecordSize, 0u) << name;
+    return (object.size() - start.size()) / kRecordSize;
+  }
+
  private:
   TempDir dir_;
   std::vector<std::string> names_;
+  std::uint32_t coreSize_;
 };
 
 std::string repeated(const std::string& line, int times) {
@@ -52,15 +84,28 @@
 
 const std::string kDraw = "The match was a draw between Program #1\n   and Program #2.\n";
 
-// Every sample program assembles without an error or a warning.
+// Every sample program assembles without an error or a warning, into an
+// object file with instructions and a map file, both for the core size asked.
 TEST(AssemblerSamples, EverySampleAssemblesCleanly) {
-  const AssembledSamples samples;
-  EXPECT_EQ(samples.names(), (std::vector<std::string>{"bomber", "factorial", "ladder", "runner", "scanner", "sitter",
-                                                       "splitter", "stepper", "triangle"}));
-  for (const std::string& name : samples.names()) {
-    EXPECT_TRUE(fs::exists(samples.path() / (name + ".obj"))) << name;
-    EXPECT_TRUE(fs::exists(samples.path() / (name + ".map"))) << name;
-  }
+  for (const std::uint32_t coreSize : {8000u, 200u}) {
+    SCOPED_TRACE("for a core of " + std::to_string(coreSize));
+    const AssembledSamples samples(coreSize);
+    EXPECT_EQ(samples.names(), (std::vector<std::string>{"bomber", "factorial", "ladder", "runner", "scanner", "sitter",
+                                                         "splitter", "stepper", "triangle"}));
+    for (const std::string& name : samples.names()) {
+      EXPECT_TRUE(fs::exists(samples.path() / (name + ".obj"))) << name;
+      EXPECT_TRUE(fs::exists(samples.path() / (name + ".map"))) << name;
+      EXPECT_GT(samples.countRecords(name), 0u) << name;
+    }
+  }
+}
+
+// The sitter is a one-word program, and the listing of the bomber runs from
+// line 0 to line 10.
+TEST(AssemblerSamples, ObjectFilesHoldOneRecordPerInstruction) {
+  const AssembledSamples samples;
+  EXPECT_EQ(samples.countRecords("sitter"), 1u);
+  EXPECT_EQ(samples.countRecords("bomber"), 11u);
 }
 
 TEST(AssemblerSamples, SingleRunsHandBackTheirResults) {
@@ -77,7 +122,7 @@
 // a word that only the bomber's second sweep covers.
 TEST(AssemblerSamples, BomberAndScannerKillTheSitterInEveryRound) {
   for (const std::uint32_t coreSize : {8000u, 200u}) {
-    const AssembledSamples samples(std::to_string(coreSize));
+    const AssembledSamples samples(coreSize);
     const std::string start = kHeaderLine + coreSizeLine(coreSize);
     for (const std::string killer : {"bomber", "scanner"}) {
       SCOPED_TRACE(killer + " in a core of " + std::to_string(coreSize));
